The odd-file-type tests check the exit code, the last message and, where they are still regular files, the users file and the drop file. They say nothing about the log, and a run could delete a FIFO or replace the sysop's /dev/null link with a real log without any test noticing. The tests should also fail when a run changes what stands under any of the three names, when it touches another caller's record, or when it writes to a regular log. Please also cover links to a FIFO for the drop file, the users file and the log, since only links to devices are covered today.

TakesTheOpenFailurePathAtOnce puts something odd under one of the BBS file names through `GetParam().make(bbs)`, runs the door and then looks at the result. It checks the exit code, the end of the output and the absence of "In Use". After that come two conditional checks: the upgrade count when the users file is a regular file, and `DropFileIsOld` when the drop file is a regular file and not a link. The log is not examined at all.

Those conditions are needed, because the `Bbs` helpers read real files and would make no sense on a FIFO. However, they are evaluated after the run, so they also skip the checks in the cases that matter most here. If the door deleted the drop file, `is_regular_file(DropPath(bbs))` would be false, and the test would silently move on.

The log has the widest gap. The LogLinkedToDevNull row exists because a sysop switches the log off by linking it to /dev/null. Suppose the door replaced that link with a regular file and wrote its line there. The exit code would still be 0 and the console text need not change, so the present lines would probably pass while the sysop's setting was lost. With the new check, the description of the log taken before the run is "a link to /dev/null, a character device" and the one taken after it is "a file", so the comparison fails and prints both.

The second example is a FIFO as the drop file which the run removes on its way out. Today the exit code and the message can still be right, and the drop file check is skipped because nothing regular stands there. With the new lines the description goes from "a FIFO" to "nothing", and the test fails. A correct run gives "a FIFO" both times and passes as before.

I considered giving `OddFile` another member that names the odd path, so that the test could look at just that one. This would touch each row of the table and would still miss damage to the other two names. Describing all three names right after `make` and again after the run needs no new column. It also covers the regular files, which should still be regular files when the run ends. The contents of those regular files remain the business of the `Bbs` helpers.

The description is a string rather than a `file_type` value, because a failed comparison should tell the reader what happened without a lookup. `KindOf` uses `symlink_status`, so it sees a link as a link, and then describes the target by calling itself on it. Comparing the target as well means that a link redirected elsewhere is noticed too. It never opens anything, which matters because opening a FIFO without a peer could block the test itself. The targets used in this table should be absolute paths, so following them from the test's working directory is fine.

The new rows put a link to a FIFO under each of the three names. The existing rows cover a FIFO directly under the name and a link to a device, but a check that looked only at the link itself, or only for devices, could satisfy both kinds and still hang on a FIFO behind a link. The DOS file layer is documented to refuse a FIFO with file not found and never to block on an open. Following the link should therefore end exactly as the direct FIFO does, and the expected codes, messages and `Reached` values are the same as in those direct cases. The FIFO itself is created in the root of the scratch BBS, outside the node directory, so it does not add a stray entry next to the drop file.

Two more checks fit in the same place. When the users file is regular, `ExpectOnlyRecordChanged` confirms that no other caller's record was touched, whether or not the caller's own upgrade went through. When the log is a regular file and not a link, `LogLines` has to match `reached.log`. In the drop file and users file cases this means no line at all, since the run halts before it has changed anything. `LogLines` also fails when the old log text is damaged, so it checks more than a count.

I keep the log check conditional for the same reason as the other two: `LogLines` has no sensible answer for a FIFO or for /dev/null. The condition can no longer hide a replaced log, because the comparison of the descriptions comes first and covers the log's name in every case. The existing conditions on the users file and the drop file can stay as they are for the same reason.

No existing expectation is loosened, and the door itself needs no change. The one assumption I rely on is that the door follows a link to a FIFO just as it follows a link to a device. The documented refusal of file kinds points that way, and the new rows pin it down. I also add a comment above the test, because its name speaks only of the open-failure path, while it now also states that whatever stood under the names is left standing.

@@ -239,9 +239,48 @@
   std::filesystem::create_symlink(target, path);
 }
 
+// Puts a link under `path` to a FIFO that stands in the BBS's root.
+void LinkToFifo(const Bbs& bbs, const std::string& path) {
+  const std::string fifo = (bbs.Root() / "fifo").string();
+  MakeFifo(fifo);
+  LinkTo(fifo, path);
+}
+
+// What stands under `path`, a link with what it leads to; opens nothing.
+std::string KindOf(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::symlink: {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      return "a link to " + target + ", " + KindOf(target);
+    }
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
+// What stands under the names of the users file, the drop file and the log.
+std::vector<std::string> KindsOf(const Bbs& bbs) {
+  return {KindOf(UsersPath(bbs)), KindOf(DropPath(bbs)), KindOf(LogPath(bbs))};
+}
+
 const OddFile kOddFiles[] = {
     {"FifoAsTheDropFile",
      [](const Bbs& b) { MakeFifo(DropPath(b)); },
+     1,
+     kDropUnreadable,
+     {}},
+    {"DropFileLinkedToAFifo",
+     [](const Bbs& b) { LinkToFifo(b, DropPath(b)); },
      1,
      kDropUnreadable,
      {}},
@@ -263,6 +302,11 @@
      1,
      "SFUSERS.DAT Not found\nProgram Halting...\a\n",
      {}},
+    {"UsersFileLinkedToAFifo",
+     [](const Bbs& b) { LinkToFifo(b, UsersPath(b)); },
+     1,
+     "SFUSERS.DAT Not found\nProgram Halting...\a\n",
+     {}},
     {"UsersFileLinkedToDevZero",
      [](const Bbs& b) { LinkTo("/dev/zero", UsersPath(b)); },
      1,
@@ -270,6 +314,11 @@
      {}},
     {"FifoAsTheLog",
      [](const Bbs& b) { MakeFifo(LogPath(b)); },
+     1,
+     kLogRefused,
+     {true, true, false}},
+    {"LogLinkedToAFifo",
+     [](const Bbs& b) { LinkToFifo(b, LogPath(b)); },
      1,
      kLogRefused,
      {true, true, false}},
@@ -285,22 +334,31 @@
 
 class OddFileTest : public ::testing::TestWithParam<OddFile> {};
 
+// The run ends by itself and leaves under each name the kind of thing that
+// stood there: no FIFO, directory or link is removed or replaced by a file.
 TEST_P(OddFileTest, TakesTheOpenFailurePathAtOnce) {
   Bbs bbs(3);
   GetParam().make(bbs);
+  const std::vector<std::string> kinds = KindsOf(bbs);
   e2e::Child child = e2e::SpawnBounded(e2e::FastBinaryPath(), bbs.Args(kCaller),
                                        bbs.Node(kCaller));
   const e2e::BinaryRun run = e2e::Collect(child);
   EXPECT_EQ(run.exit_code, GetParam().code) << run.output;
   EXPECT_TRUE(EndsWith(run.output, GetParam().tail)) << run.output;
   EXPECT_EQ(run.output.find("In Use"), std::string::npos);
+  EXPECT_EQ(KindsOf(bbs), kinds);
   if (std::filesystem::is_regular_file(
           std::filesystem::symlink_status(UsersPath(bbs)))) {
     EXPECT_EQ(bbs.Upgrades(kCaller), GetParam().reached.users ? 1 : 0);
+    bbs.ExpectOnlyRecordChanged(kCaller);
   }
   if (std::filesystem::is_regular_file(DropPath(bbs)) &&
       !std::filesystem::is_symlink(DropPath(bbs))) {
     EXPECT_EQ(bbs.DropFileIsOld(kCaller), !GetParam().reached.drop_file);
+  }
+  if (std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(LogPath(bbs)))) {
+    EXPECT_EQ(bbs.LogLines(kCaller), GetParam().reached.log ? 1 : 0);
   }
 }
 
